The equaliser's undo tests check the stored parameters, but not what the page displays after a step through the history. A stale control would mislead the user about the restored sound. Have the tests confirm that the on switch follows reset and undo, and that a band's Q and filter type follow undo and redo.

The reset test verifies the result through state->getParams() alone. After resetEq() it compares the stored equaliser with the factory defaults, and after undo() it expects eq.enabled to be false and the gain of band index 2 to be 7. Those checks show that the history restores the data, but they say nothing about the controls. A page that restored the parameters and left its switch showing the reset state would still pass.

The controls matter as much as the data here, because the user judges an undo by what the page displays. In the reset test I read the toggle state of eqSection.enableToggle next to the stored values. It has to be on after the reset and off after the undo. The check after the reset is needed: the page is built with the equaliser off, so a toggle that never moves would satisfy the second check by itself.

The band card needs its own test, because it shows one selected band and has to move in both directions. I give band index 4 known values before the page is built: peak type, 1000 Hz, gain 0 and Q 1. A Q drag to 3 and a notch choice then make two history steps. The first undo must show filter list id 1 with Q still 3, and the second must show Q 1. The first redo must bring Q 3 back, and the second must select id 7. If undo() left the knob alone, it would still read 3 after the second undo, where the new check expects 1.

I keep this apart from the table of undo rules, which is about the history's size and position. The new test drives the same controls that a user does, and calls onDragEnd() directly to finish the knob gesture. AppState notifies its listeners synchronously, so the controls can be read straight after each step without running the message loop. The page itself probably needs no change, since it refreshes its bound controls when the parameters change.

@@ -432,8 +432,10 @@
     page.resetEq();
     // The reset covers the whole equaliser including its on switch, and not just the band gains.
     EXPECT_TRUE (state->getParams().eq == ChainParams::defaults().eq);
+    EXPECT_TRUE (page.eqSection.enableToggle.getToggleState());
     page.undo();
     EXPECT_FALSE (state->getParams().eq.enabled);
+    EXPECT_FALSE (page.eqSection.enableToggle.getToggleState()); // the switch follows the history
     EXPECT_FLOAT_EQ (state->getParams().eq.bands[2].gainDb, 7.0f);
 }
 
@@ -463,6 +465,28 @@
     // keep the many values passed on the way out of the history.
     page.qKnob.slider.onDragEnd();
     EXPECT_EQ (page.undoHistory.size(), 4u);
+}
+
+TEST_F (EditorPagesTest, UndoAndRedoShowTheRestoredBandInTheCard)
+{
+    state->updateParams ([] (ChainParams& p)
+                         { p.eq.bands[4] = { true, 0, 1000.0f, 0.0f, 1.0f }; });
+    EqPage page (*state);
+    page.selectBand (4);
+    // Two entries: a drag of the Q knob, then the choice of the notch.
+    turn (page.qKnob.slider, 3.0);
+    page.qKnob.slider.onDragEnd();
+    choose (page.typeBox, 7);
+
+    page.undo();
+    EXPECT_EQ (page.typeBox.getSelectedId(), 1);
+    EXPECT_NEAR (page.qKnob.slider.getValue(), 3.0, 1.0e-6);
+    page.undo();
+    EXPECT_NEAR (page.qKnob.slider.getValue(), 1.0, 1.0e-6);
+    page.redo();
+    EXPECT_NEAR (page.qKnob.slider.getValue(), 3.0, 1.0e-6);
+    page.redo();
+    EXPECT_EQ (page.typeBox.getSelectedId(), 7);
 }
 
 TEST_F (EditorPagesTest, SelectingABandShowsItAndGreysGainForFilterTypes)
